The current-user tests repeat the same statements to give a user row its id and login. The local access test also generates its ids with a counter that it has to reset before a second loop, so the pairing of a case with its database user depends on both loops counting alike. State each user's id and login once where the row is built, and make each local access case say which user it belongs to. Keep the ids, logins and checks as they are, so that the tests are easier to read and extend.

Four tests build a UserRow by declaring it, assigning u.id and then assigning u.login. Two of them use id 5 with the login IVANOV. The other two number their users and form the login with the pattern U%1 from the id. These three statements say nothing about what each test examines, and they push the fields that matter, such as agent, agency or localAccess, further down. The U%1 pattern is also written out twice.

The local access test has a second, less obvious problem. Its cases carry a name, four roles and an expected result, but no id. The id comes from a local variable that starts at 10 and is incremented once per case while the rows are inserted. Before the checking loop the variable is set back to 10, and a comment has to explain that the ids 11 to 15 then match the cases in order. The link between a case and its row is therefore a convention between two loops, not something the table states.

I want one small function in the fixture that returns a UserRow with the id and login filled in. It should return the row and not insert it, because every one of these tests sets further fields before it calls insertUser. The login is an optional argument: when it is left out, the row gets U followed by the id, which is what the two numbering tests write by hand today. The tests with IVANOV pass that login explicitly. The function needs no fixture state, so it can be static, and the lambda in the binding test can call it directly.

For the local access test I put the id into the Case struct, right after the name. Both loops then read c.id, so the counter, its reset and the explanatory comment can go. Keeping the counter and passing ++id to the new function would also work, but the second loop would still have to repeat the same count. Deriving the id from the position in the array has the same weakness, since the reader would still have to count rows to find the user of a case.

There are two other places where the repetition could be removed. Designated initializers at each call would shorten the assignments, but the U%1 pattern would still be spelled out twice. Moving the function to the shared login header would affect a file that other login tests probably include, and the need I see is in these tests. The fixture is the narrowest place that serves all four.

The values have to stay exactly the same, because insertUser derives NUM and NAME_AS from the id and the login. Take the first local access case, "administrator only". Today id goes from 10 to 11, the login becomes U11, and after the reset the second loop increments to 11 again and loads that user. With the id in the table, the case says 11, the function gives U11, and the second loop loads user 11. The last case, "administrator and agent", gets 15 and U15 in both forms. In the binding test, an id of 3 gives U3 before and after.

One detail of the table needs care. The new int stands directly before the bool values, and a bool converts to int without an error. A row that lacked its id would still compile, with its roles shifted by one position. All five rows therefore need their id, and I write 11 to 15 in the existing order so that the same users are inserted and loaded in the same sequence.

No new test is needed, because this only changes how the existing tests prepare their data. The existing expectations on LocalAccess and IsAdmin for each case stay, with the case name in their failure messages. They also guard the pairing: if a case pointed to another case's user, its IsAdmin or LocalAccess would disagree wherever the two cases differ in those values. The remaining field assignments in each test are untouched, so the rows reach insertUser with the same contents as before.

@@ -49,6 +49,14 @@
     }
     fb::Transaction& tr() { return dm.DBUpdateTransaction; }
     void commit() { dm.DBUpdateTransaction.commit(); }
+    // A row to complete and insert, with the defaults of UserRow; the login is "U<id>" unless one
+    // is given.
+    static UserRow userRow(int id, const QString& login = {}) {
+        UserRow u;
+        u.id = id;
+        u.login = login.isEmpty() ? QStringLiteral("U%1").arg(id) : login;
+        return u;
+    }
     // True once anything is logged, since SetUp points the log into an empty folder.
     bool logged() const { return QFile::exists(ErrorLogFileName()); }
 
@@ -61,9 +69,7 @@
 
 TEST_F(CurrentUserTest, NewerColumnsAreReadFromTheirDatabaseVersionOn) {
     insertAgency(tr(), 1, {}, 0, 0, /*filialDivided*/ true);
-    UserRow u;
-    u.id = 5;
-    u.login = QStringLiteral("IVANOV");
+    UserRow u = userRow(5, QStringLiteral("IVANOV"));
     u.agent = true;
     u.allowOwn = true;
     u.pbx = QStringLiteral("101");
@@ -102,20 +108,18 @@
     // alone gets none, even with localAccess set.
     struct Case {
         const char* name;
+        int id;
         bool admin, boss, filialBoss, agent;
         bool expected;
     } cases[] = {
-        {"administrator only", true, false, false, false, false},
-        {"boss", false, true, false, false, true},
-        {"filial boss", false, false, true, false, true},
-        {"agent", false, false, false, true, true},
-        {"administrator and agent", true, false, false, true, true},
+        {"administrator only", 11, true, false, false, false, false},
+        {"boss", 12, false, true, false, false, true},
+        {"filial boss", 13, false, false, true, false, true},
+        {"agent", 14, false, false, false, true, true},
+        {"administrator and agent", 15, true, false, false, true, true},
     };
-    int id = 10;
     for (const Case& c : cases) {
-        UserRow u;
-        u.id = ++id;
-        u.login = QStringLiteral("U%1").arg(id);
+        UserRow u = userRow(c.id);
         u.admin = c.admin;
         u.boss = c.boss;
         u.filialBoss = c.filialBoss;
@@ -124,10 +128,8 @@
         insertUser(tr(), u);
     }
     commit();
-    // Restarts at 10 so the ids 11 to 15 match the cases in order.
-    id = 10;
     for (const Case& c : cases) {
-        ASSERT_TRUE(dm.LoadCurrentUser(++id));
+        ASSERT_TRUE(dm.LoadCurrentUser(c.id));
         EXPECT_EQ(CurrentUser().LocalAccess, c.expected) << c.name;
         EXPECT_EQ(CurrentUser().IsAdmin, c.admin) << c.name;
     }
@@ -135,9 +137,7 @@
 
 TEST_F(CurrentUserTest, InstallationAgencyWinsOverTheUsersAndFailuresKeepTheValues) {
     insertAgency(tr(), 3);
-    UserRow u;
-    u.id = 5;
-    u.login = QStringLiteral("IVANOV");
+    UserRow u = userRow(5, QStringLiteral("IVANOV"));
     u.agency = 3;
     u.filial = 8;
     insertUser(tr(), u);
@@ -287,9 +287,7 @@
     insertAgency(tr(), 1);
     insertAgency(tr(), 2);
     auto user = [&](int id, int agency, bool local, int skey) {
-        UserRow u;
-        u.id = id;
-        u.login = QStringLiteral("U%1").arg(id);
+        UserRow u = userRow(id);
         u.agency = agency;
         u.localAccess = local;
         u.skey = skey;
